The tests for unusual device server answers repeat themselves. Two tests each spell out a full answer script just to treat one command differently. Three measurements do their own clock arithmetic, and the purge test writes the sequence of sending bytes, waiting and discarding twice. The server also has two copies of the same locked send, and SET-CONTROL appears as a bare 5. Please remove this repetition so that each test shows mainly what is particular to it. Every check, time limit and expected text must stay as it is, because these tests pin down behaviour that must not loosen.

The file tests a small number of ideas, but the code that expresses them is repeated. I see four kinds of repetition: the locked send in the server, the lambda that overrides one command, the clock arithmetic around a call, and the sequence of sending, sleeping and discarding in the purge test. None of these is a fault in what the tests check. They make it harder to see how one test differs from the next, and a correction to one copy can easily miss the others.

I start with the server. `SendLineBytes` and `Reply` have the same body: both take `m_sendMutex` in a `std::lock_guard` and pass the bytes to `::send` with `MSG_NOSIGNAL`. The two names are worth keeping, because one stands for bytes from the unit's side and the other for answers to the client. The duplicated body is not worth keeping. The rule that every send holds the mutex is safer when it is written once.

So `SendLineBytes` simply calls `Reply`. It must not take the lock itself before that call, because `m_sendMutex` is a plain `std::mutex` and locking it twice on the same thread is undefined behaviour, in practice usually a deadlock. The lock therefore stays in `Reply` alone, and the forwarding function does nothing else. I add a comment to `Reply` saying that it carries both kinds of bytes, since the name by itself suggests only telnet answers.

Next come the answer scripts. The baud rate test passes a lambda that returns 9600 for `kSetBaudRate` and otherwise calls `Echo`. The purge test passes a lambda of the same shape that returns `std::nullopt` for `kPurgeData` and otherwise calls `Echo`. Only the command and its answer differ, yet each lambda repeats the parameter list, the comparison and the fallback. A function `EchoExcept`, which takes those two values and returns the script, lets each test state the exception in a single line.

The answer parameter of `EchoExcept` is a `std::optional<std::uint32_t>`, because that is what a script returns and it covers both tests without a second function. An empty value already means that the command stays unanswered, so passing `std::nullopt` needs no new convention. The returned lambda captures both arguments by value. That matters because the server stores the script and uses it long after `EchoExcept` has returned, so captured references to its parameters would dangle.

Take the baud rate test as an example. When the client asks for 115200 with command 1, the present lambda finds `kSetBaudRate` and returns 9600. `EchoExcept(kSetBaudRate, 9600)` compares the same command and also returns 9600. When command 5 arrives with any value, both versions fall through to `Echo` and return nothing. For any other command, both return the value that was asked. The debugger text that quotes 9600 and 115200 baud therefore keeps the same grounds.

`Echo` itself compares the command with a literal 5 and explains it in a trailing comment, while the baud rate and purge commands already have names. I add `kSetControl` next to them and use it in the comparison, so the trailing comment is no longer needed. The comments above `Echo` and above the test that relies on this exception then say SET-CONTROL instead of command 5. The value is still 5, so the server leaves exactly the same command unanswered as before.

The third repetition is the timing. The settings test and both purge measurements read `plat::TickMs()` into `start`, make the call, and subtract `start` from a second reading. In the purge test `start` is a mutable variable that is assigned again before the second measurement. Forgetting that assignment would include the whole first purge in the second result. A small template, `ElapsedMs`, that runs a callable and returns the difference removes both the shared variable and that risk.

I considered a timer object that starts in its constructor and reports when asked. It would work, but the reader would still have to check where the object is created relative to the call being measured. With a callable, the measured code is exactly what stands between the braces. The settings test can keep its `EXPECT_TRUE` on `ApplySettings`, with `debug.Text()` as the failure message, inside the lambda. That expectation is also inside the measured interval today, so the 500 ms limit applies to the same work.

The purge test contains the longest repetition. It sends line bytes, sleeps 100 ms so that they can arrive, and times `DiscardPendingInput`. Then it does all of this again with other bytes. I move the sequence into a fixture method, `SendAndDiscard`, because it needs the fixture's `port`. It returns a small struct with the number of bytes discarded and the elapsed milliseconds. Returning both lets the test body hold the expectations, so a failure still points at a line in the test that states the limit.

The order inside that method matters. The sleep has to come after the send and before the clock starts, as it does now. Were it inside the measured interval, the second purge could never finish in under 100 ms, because the sleep alone takes that long. The first measurement would also grow by about 100 ms against an upper limit of 1300 ms. `ElapsedMs` therefore wraps only the call to `DiscardPendingInput`, and the comment about the sleep moves into the method with it.

With the first three bytes, 0x27, 0x00 and 0x01, suppose the clock reads 5000 before the discard and 6004 after it. The present lines compute a `firstPurge` of 1004 and accept it, because it is at least 950 and below 1300. The new lines compute the same 1004 in `first.elapsedMs` and compare it with the same two limits. The count is still expected to be 3, and it is still 2 for the later pair 0x10 and 0x20, whose time must stay below 100 ms.

I also thought about moving the server into the fixture, since each test constructs one and passes its address to `Open`. I leave it local. Each test needs a different script, and a local server is destroyed at the end of the test body, before the fixture's `port`. Making it a member would tie that order to the order of the member declarations, which is a change in behaviour that this clean-up does not need. `SendAndDiscard` takes the server by reference instead.

No new test case is needed, because the existing three tests exercise everything I introduce. What they must continue to pin down is the error text with both baud rates, the 500 ms limit on applying settings, the lower and upper bounds of the first purge, the line about PURGE-DATA, and the short second purge. I keep each of those numbers and strings in the test bodies and hide none of them in a helper. All the types and functions used come from headers that the file already relies on, so the includes stay unchanged.

@@ -66,10 +66,7 @@
     std::string Address() const { return "rfc2217://127.0.0.1:" + std::to_string(m_port); }
 
     // Line bytes from the unit's side (none of them 0xFF).
-    void SendLineBytes(const std::vector<std::uint8_t>& bytes) {
-        std::lock_guard lock(m_sendMutex);
-        ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
+    void SendLineBytes(const std::vector<std::uint8_t>& bytes) { Reply(bytes); }
 
 private:
     void Serve() {
@@ -159,6 +156,8 @@
         Reply(reply);
     }
 
+    // Writes to the client under the send mutex: the telnet answers from the server thread, and
+    // the line bytes that SendLineBytes hands on from the test thread.
     void Reply(const std::vector<std::uint8_t>& bytes) {
         std::lock_guard lock(m_sendMutex);
         ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -180,12 +179,28 @@
     std::vector<std::uint8_t> m_sub;
 };
 
-constexpr std::uint8_t kSetBaudRate = 1, kPurgeData = 12;
+constexpr std::uint8_t kSetBaudRate = 1, kSetControl = 5, kPurgeData = 12;
 
 // Confirms each command with the value that was asked, so every setting is taken as sent; only
-// command 5 gets no answer.
+// SET-CONTROL gets no answer.
 std::optional<std::uint32_t> Echo(std::uint8_t command, std::uint32_t value) {
-    return command == 5 ? std::nullopt : std::optional(value); // SET-CONTROL unanswered
+    return command == kSetControl ? std::nullopt : std::optional(value);
+}
+
+// Treats one command differently: it gets the given answer, or none when that is empty. Every
+// other command is answered as Echo does.
+ScriptedComPortServer::Answer EchoExcept(std::uint8_t exception,
+                                         std::optional<std::uint32_t> answer) {
+    return [exception, answer](std::uint8_t command, std::uint32_t value) {
+        return command == exception ? answer : Echo(command, value);
+    };
+}
+
+// Runs the action and returns how long it took, in milliseconds.
+template <class Action> std::int64_t ElapsedMs(Action action) {
+    const std::int64_t start = plat::TickMs();
+    action();
+    return plat::TickMs() - start;
 }
 
 class ServerAnswers : public ::testing::Test {
@@ -202,6 +217,23 @@
         ASSERT_TRUE(port->IsReady()) << debug.Text();
     }
 
+    // What one DiscardPendingInput returned, and how long it took.
+    struct Discard {
+        plat::DWORD bytes = 0;
+        std::int64_t elapsedMs = 0;
+    };
+
+    // Sends line bytes from the unit's side, then discards them at the port. Only the discard is
+    // timed.
+    Discard SendAndDiscard(ScriptedComPortServer& server, const std::vector<std::uint8_t>& bytes) {
+        server.SendLineBytes(bytes);
+        // The 100 ms sleep lets the bytes arrive, so the discard can count them.
+        plat::Sleep(100);
+        Discard discard;
+        discard.elapsedMs = ElapsedMs([&] { discard.bytes = port->DiscardPendingInput(); });
+        return discard;
+    }
+
     vxtest::IsolatedConfig config;
     plat::DebugCapture debug;
     vx::SerialPortSettings settings;
@@ -213,9 +245,7 @@
 // The server answers every SET-BAUDRATE with 9600. The port must report the mismatch with both
 // rates and error 87, and close the device.
 TEST_F(ServerAnswers, AValueTheServerChangesFailsTheSettingsAsALocalLineWould) {
-    ScriptedComPortServer server([](std::uint8_t command, std::uint32_t value) {
-        return command == kSetBaudRate ? std::optional<std::uint32_t>(9600) : Echo(command, value);
-    });
+    ScriptedComPortServer server(EchoExcept(kSetBaudRate, 9600));
     Open(server.Address(), 115200);
     EXPECT_FALSE(port->ApplySettings());
     EXPECT_TRUE(debug.Contains("COM9 (" + server.Address() +
@@ -225,14 +255,14 @@
     EXPECT_EQ(port->Device(), 0); // closed, as after a refused local setting
 }
 
-// Echo leaves command 5 unanswered. Settings must still apply in under 500 ms, and the baud rate
-// must read back as asked.
+// Echo leaves SET-CONTROL unanswered. Settings must still apply in under 500 ms, and the baud
+// rate must read back as asked.
 TEST_F(ServerAnswers, SettingsTheServerTakesApplyWithoutWaitingForModemLineAnswers) {
     ScriptedComPortServer server(Echo);
     Open(server.Address(), 921600);
-    const std::int64_t start = plat::TickMs();
-    EXPECT_TRUE(port->ApplySettings()) << debug.Text();
-    EXPECT_LT(plat::TickMs() - start, 500);
+    const std::int64_t applyMs =
+        ElapsedMs([this] { EXPECT_TRUE(port->ApplySettings()) << debug.Text(); });
+    EXPECT_LT(applyMs, 500);
     plat::DCB dcb;
     ASSERT_TRUE(plat::GetCommState(port->Device(), &dcb));
     EXPECT_EQ(dcb.BaudRate, 921600u);
@@ -242,34 +272,26 @@
 // confirms the purge costs one bounded wait, said on the debugger output,
 // and later purges go on without waiting.
 TEST_F(ServerAnswers, AnUnansweredPurgeIsWaitedForOnceWithinItsBound) {
-    ScriptedComPortServer server([](std::uint8_t command, std::uint32_t value) {
-        return command == kPurgeData ? std::nullopt : Echo(command, value);
-    });
+    ScriptedComPortServer server(EchoExcept(kPurgeData, std::nullopt));
     Open(server.Address(), 57600);
     ASSERT_TRUE(port->ApplySettings());
     ASSERT_TRUE(port->SetTimeouts(0, 200, 0, 0, 0));
 
-    // The 100 ms sleep lets the three bytes arrive, so the discard can count them.
-    server.SendLineBytes({0x27, 0x00, 0x01});
-    plat::Sleep(100);
-    std::int64_t start = plat::TickMs();
-    EXPECT_EQ(port->DiscardPendingInput(), 3u);
-    const std::int64_t firstPurge = plat::TickMs() - start;
     // The first purge must take about the 1000 ms bound: no less than 50 ms under it and less than
     // 300 ms over.
-    EXPECT_GE(firstPurge, 1000 - 50);
-    EXPECT_LT(firstPurge, 1000 + 300);
+    const Discard first = SendAndDiscard(server, {0x27, 0x00, 0x01});
+    EXPECT_EQ(first.bytes, 3u);
+    EXPECT_GE(first.elapsedMs, 1000 - 50);
+    EXPECT_LT(first.elapsedMs, 1000 + 300);
     EXPECT_TRUE(debug.Contains("the device server did not confirm PURGE-DATA within 1000 ms; "
                                "going on without it"))
         << debug.Text();
 
     // The server still leaves this purge unanswered, yet it must finish in under 100 ms and
     // discard both bytes.
-    server.SendLineBytes({0x10, 0x20});
-    plat::Sleep(100);
-    start = plat::TickMs();
-    EXPECT_EQ(port->DiscardPendingInput(), 2u);
-    EXPECT_LT(plat::TickMs() - start, 100);
+    const Discard second = SendAndDiscard(server, {0x10, 0x20});
+    EXPECT_EQ(second.bytes, 2u);
+    EXPECT_LT(second.elapsedMs, 100);
     vx::BYTE byte = 0;
     EXPECT_FALSE(port->ReadByte(&byte)); // nothing left: a read time-out
 }
